The test that kills a saving process forty times can pass when the store has misbehaved. A child that crashes by itself counts as killed. A saved file that disappears in a later round is taken for one never written. A file that a child sets aside goes unnoticed, and the saved "n" entry is not compared with the state. A state whose number cannot be read raises an exception, which in the child could escape into the rest of the test run. The test should fail clearly in these cases, because it guards players' saved values against a crash.

The kill test is there to prove that a process ended in the middle of a save leaves usable values behind. Each round forks a child that saves without pause, kills it, and examines the file. The checks on a file that is present and whole are reasonable. The weak points lie around them, where the test decides whether the round counts at all and what a missing file means. Several real failures of the store would pass through there.

The first weak point is how the child's end is judged. The parent calls waitpid and then asserts only WIFSIGNALED(status). That is true for the SIGKILL the parent sends, but it is equally true for SIGSEGV or SIGABRT. A child that crashes while it loads the file therefore looks exactly like one that was killed on time.

Such a crash can also pass the later checks. Suppose last is 30 and the next child dies of a segmentation fault in the Preferences constructor. The file still holds state 30, ParseState answers 30, and ASSERT_GE(30, 30) holds because equality is allowed. Under the new lines WTERMSIG(status) is SIGSEGV rather than SIGKILL, so the round fails and says that the child crashed. I keep the WIFSIGNALED assertion in front, since WTERMSIG has a meaning only when it holds.

The second weak point is the missing file. The loop continues whenever the file does not exist, and the comment explains this as a kill before the first write ever finished. That explanation is right only while last is 0. With last at 30 a file has already been read, so its absence means that saved values were lost, yet the present line skips the round. I assert that last is 0 before continuing, which keeps the legitimate case and rejects the other one.

The limit of 0 is exact. The child increments n before its first SetString, so the first state to reach the disk has number 1 or higher. After any round that read a file, last is therefore at least 1. While no file has been read, last is still its initial 0. No extra flag is needed to remember whether the file has been there.

A related gap is a file that the child itself moves aside. The child silences its log, so a warning about a damaged file would not be seen. It would then start again from state 0 and could overtake the old number before the kill, in which case the comparison with last would hold. Looking for names that start with prefs.json.bad- after each round shows this directly. The parent has already checked the previous file, so no child has a good reason to set one aside.

The third weak point is the "n" entry. The child saves it beside the state, but the parent's checks look only at the state. The child always sets the state first and "n" second, so a single snapshot can have "n" equal to the state's number or one behind it. An "n" that is ahead, or further behind, would mean that the file mixes two moments or has lost a change. That deserves a check, given that the test claims the values are whole.

The present child does not quite keep that distance across rounds, though. Say a kill leaves state 30 with "n" at 29. The next child starts at 30, moves to 31 and sets the state, so a write at that moment saves state 31 with "n" still at 29. The gap is now two, through no fault of the store, and a further kill at the same point could widen it again.

So the child first brings "n" level with the state it has loaded. In the same example it sets "n" to 30 before the loop, and a file written between the next two setters holds state 31 with "n" at 30. I do this only when n is above 0. Otherwise the very first file could hold "n" without any state, and the parent's assertion that "state" exists would fail. A first file with state 1 and no "n" is still legitimate, and reading the missing entry as 0 fits the same rule.

A WriteBatch around the two setters would make them always equal, and that is tempting. However, it would change what this test exercises, because plain setters whose changes pile up behind a running write are exactly what the loop is meant to produce. A bound of one step is strict enough and leaves the pattern of saves as it is. It does rely on the store taking each snapshot consistently, which it probably does, since the setters and the background write have to share the values safely anyway.

The fourth weak point is ParseState. It promises -1 for a cut or mixed state, but it passes the text before the colon to std::stoi. For ":eee" stoi receives an empty string and throws std::invalid_argument, and for "99999999999:eee" it throws std::out_of_range. In the parent this costs the message that names the round. With std::from_chars both inputs give -1, as does a negative number, and the comparison with StateFor still decides about everything else. I also assert that the state is a string before it is read as one, so that a wrong type is reported with its round as well.

An exception in the child is worse than one in the parent. The comment there says that the loop is never left, but an exception does leave it, and it could reach the test framework and let the child carry on with later tests as a second copy of the run. I move the child's work into a function marked noexcept and [[noreturn]]. Anything that tries to escape then ends in std::terminate, normally as SIGABRT, which the sharper signal check reports. A catch block with _exit would work too, but it would hide what was thrown.

The parser now decides more than before, so it gets a small test of its own. Whole states 0 and 30 must come back as their numbers. The refused texts are an empty one, one without a colon, unreadable, oversized and negative numbers, a body one character too short or too long, and a body that starts as state 30 and ends as state 31. The last three pin down that the whole body is compared and not only its beginning.

The existing assertions all stay, and so do the forty rounds, the seed and the delays. The new function uses std::max and the parser uses std::from_chars, so I include algorithm and charconv directly. The comment above the kill test has to mention the added conditions. What should still be checked is that saving replaces the file in one step, since the missing-file assertion depends on it. The AtomicFile header's name suggests as much, and a store that left a gap there would be the very fault this test is meant to find.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -285,18 +287,74 @@
 
 // Answers the number of a whole state, or -1 for one that is cut or mixed. It builds the state
 // again from the number and compares all of it: "30:ee" gives -1 because the body is too short.
-// Text before the colon must be a number, or stoi throws.
+// Text before the colon that is not a number from 0 up to the largest int gives -1 too, so a
+// damaged state fails a comparison instead of throwing.
 int ParseState(const std::string& state) {
     const auto colon = state.find(':');
     if (colon == std::string::npos)
         return -1;
-    const int n = std::stoi(state.substr(0, colon));
+    int n = 0;
+    const char* const end = state.data() + colon;
+    const auto [stop, error] = std::from_chars(state.data(), end, n);
+    if (error != std::errc() || stop != end || n < 0)
+        return -1;
     return state == StateFor(n) ? n : -1;
 }
 
+// The kill test below is only as good as its parser, so the parser is checked on its own.
+TEST(PreferencesTest, ParseStateAcceptsOnlyAWholeState) {
+    const std::string whole = StateFor(30);
+    EXPECT_EQ(ParseState(StateFor(0)), 0);
+    EXPECT_EQ(ParseState(whole), 30);
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"empty", ""},
+        {"no colon", "30"},
+        {"nothing before the colon", ":eee"},
+        {"not a number", "x30:eee"},
+        {"number too large", "99999999999:eee"},
+        {"negative number", StateFor(-3)},
+        {"one character short", whole.substr(0, whole.size() - 1)},
+        {"one character long", whole + "e"},
+        {"end of another state", whole.substr(0, 10000) + StateFor(31).substr(10000)},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(ParseState(k.text), -1);
+    }
+}
+
+// The child's half of the kill test: carries on from what is on disk and saves as fast as possible
+// until killed. It must never come back, or the child would run on as a second copy of the tests.
+// An exception cannot leave it either: noexcept turns one into an abort, which the parent can tell
+// from its own kill.
+[[noreturn]] void SaveUntilKilled(const std::filesystem::path& file) noexcept {
+    Log::SetQuiet(true);
+    Preferences prefs(file);
+    // A missing entry gives state 0 and a spoilt one gives -1, which max raises to 0. Continuing
+    // from the saved number keeps n rising over the rounds, and the parent's check against the
+    // round before relies on that.
+    int n = std::max(ParseState(prefs.GetString("state", StateFor(0))), 0);
+    // The last kill may have fallen between the two setters below. Bringing "n" level first keeps
+    // it at most one behind the state, however many kills fall there.
+    if (n > 0)
+        prefs.SetInt("n", n);
+    for (;;) {
+        ++n;
+        prefs.SetString("state", StateFor(n));
+        prefs.SetInt("n", n);
+        // Mixes waiting for the disk with changes that pile up behind a running write, so kills
+        // can land in both situations.
+        if (n % 3 == 0)
+            prefs.Flush();
+    }
+}
+
 // Forty times a child process saves without pause and is killed at a random moment; the parent
-// then checks the file left behind. It must parse, hold one whole state, and never be older than
-// after the round before.
+// then checks the file left behind. Once written it must stay in place, parse, hold one whole state
+// with the "n" that belongs to it, and never be older than after the round before.
 TEST(PreferencesTest, KilledWriterLeavesTheOldOrTheNewValuesWhole) {
     TempDir dir;
     const auto file = dir / Preferences::kFileName;
@@ -307,45 +365,41 @@
     for (int round = 0; round < 40; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Carry on from what is on disk and save as fast as possible until killed.
-            Log::SetQuiet(true);
-            Preferences prefs(file);
-            // A missing entry gives state 0 and a spoilt one gives -1, which max raises to 0.
-            // Continuing from the saved number keeps n rising over the rounds, and the check
-            // against last relies on that.
-            int n = std::max(ParseState(prefs.GetString("state", StateFor(0))), 0);
-            // Never left, so the child cannot fall through into the parent's half of the loop.
-            for (;;) {
-                ++n;
-                prefs.SetString("state", StateFor(n));
-                prefs.SetInt("n", n);
-                // Mixes waiting for the disk with changes that pile up behind a running write, so
-                // kills can land in both situations.
-                if (n % 3 == 0)
-                    prefs.Flush();
-            }
-        }
+        if (child == 0)
+            SaveUntilKilled(file);  // never returns
         // Between 1 and 21 ms, so that kills fall before, during and after writes.
         usleep(1000 + std::uniform_int_distribution<int>(0, 20000)(rng));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        // Confirms that a signal ended the child; one that had exited by itself would prove
-        // nothing.
-        ASSERT_TRUE(WIFSIGNALED(status));
-
-        if (!std::filesystem::exists(file))
-            continue;  // killed before the first write ever finished
+        // Confirms that the kill above ended the child. One that had exited by itself would prove
+        // nothing, and one ended by any other signal has crashed.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the child crashed";
+        // The child is quiet, so a file it took for damaged shows only by its new name.
+        ASSERT_TRUE(FilesStartingWith(dir.path(), "prefs.json.bad-").empty()) << "round " << round;
+
+        if (!std::filesystem::exists(file)) {
+            // Fine only when killed before the first write ever finished. The first state saved is
+            // number 1, so last is above 0 as soon as a file has been seen.
+            ASSERT_EQ(last, 0) << "round " << round << ": the saved file is gone";
+            continue;
+        }
         // With exceptions turned off, text that does not parse comes back as a discarded value, so
         // the failure can name its round.
         const json saved = json::parse(ReadText(file), nullptr, false);
         ASSERT_FALSE(saved.is_discarded()) << "round " << round;
         ASSERT_TRUE(saved.contains("state")) << "round " << round;
+        ASSERT_TRUE(saved["state"].is_string()) << "round " << round;
         const int n = ParseState(saved["state"].get<std::string>());
         // Also catches a broken state, since ParseState then gives -1 and last is never below 0.
         // Equal is allowed: the child may be killed before it saves anything new.
         ASSERT_GE(n, last) << "round " << round << ": the file went back to older values";
+        // The child sets "n" right after the state, so a file written between the two has the
+        // number before. The very first file may lack the entry, which counts as 0.
+        const int counter = saved.value("n", 0);
+        ASSERT_GE(counter, n - 1) << "round " << round << ": \"n\" was left behind";
+        ASSERT_LE(counter, n) << "round " << round << ": \"n\" is newer than the state";
         last = n;
     }
     // Guards against a run in which every child died before its first write and nothing was
